The reference renderer's picture is hard to use when binning is in question. A cell holding 15 triangles gets the same black background as a cell holding one, and overlapping triangles add up until their colours carry into each other, so neither number can be read from the frame. I'd like the HANDREF_VIEW environment variable to choose a diagnostic picture. With "load", each occupied cell should be a flat grey showing how many triangles it lists. With "cover", each pixel of such a cell should show how many listed triangles were drawn on it. Any other value, or none, must keep today's picture.

The render function wipes a cell that has triangles and then adds each listed triangle's colour to the pixels it covers. The only trace of the cell's count is the choice of background: 0x909090 when the count is 16, and 0 otherwise. A cell with 3 triangles and a cell with 15 therefore start from the same black. Even the grey of a full cell is soon mixed with the light of the triangles drawn over it.

Overlap is just as hard to read. A triangle with a mixed light v of 1 adds 64 to the low byte, 32 to the next and 192 to the third, which is 0xC02040. Two such triangles on one pixel give 0x1804080, where the third byte has overflowed into the top one. That sum is correct for the reference, because it is how the picture is defined, but nobody can work back from it to the number of triangles. When two frames differ, I want to know whether the cell lists or the shading are the cause, and the shaded picture does not separate them.

I want the choice to be made from outside the program. The signature of render is shared with the header, and both the tests and the benchmark reach this code through handref::frame, so a new parameter would spread to all of them for something used only while diagnosing. An environment variable, HANDREF_VIEW, works with the existing binaries and leaves the calls alone. I read it once at the top of render, so a frame is drawn in a single view and the lookup stays out of the pixel loops. Reading it on every call, rather than storing it in a static, lets one process switch views between two renders.

Both views share one unit, 0x0f0f0f per triangle. It puts the same number in each of the three colour bytes, so the picture is a plain grey, and dividing any of those bytes by 15 gives the count. A cell holds at most cell_tris triangles, which is 16, so the largest value is 16 times 15, or 240, and no byte carries into the next. A static_assert ties the unit to cell_tris, because raising the cell limit to 18 would break this without any other sign.

In the load view the background is the count times that unit, and the triangles are not drawn. A cell with 3 triangles, which is wiped to 0 today, becomes 0x2d2d2d throughout. A cell with 15 becomes 0xe1e1e1 and a full one 0xf0f0f0, so the step just below the limit is visible too. The count is the length of the stored list, so a full cell reads 16 whether or not more triangles wanted to be in it.

In the cover view the background has to be 0 even for a full cell, since 0x909090 would read as more than nine triangles. Each triangle then adds one unit where it would have added its colour. I place this after the check that skips a NaN v, so the view counts exactly the triangles that contribute to the shaded picture. The two fully lit triangles from before now give 0x1e1e1e instead of 0x1804080.

When the variable is unset or holds any other text, the view is the shaded one. The background is then still 0x909090 for a count of 16 and 0 for the rest, and the colour sum is untouched. A misspelt value silently gives the normal picture, which I accept because the three pictures are easy to tell apart. Anyone who leaves the variable set while running comparisons against the effect should expect them to fail, since the reference is then deliberately a different image.

A test should build a grid by hand, set the variable and call render directly. For load, it should pin 0x2d2d2d over a cell of 3 triangles and 0xf0f0f0 over a cell of 16. For cover, it should pin 0x1e1e1e where two triangles overlap and 0 where a full cell has no triangle on the pixel. It should also check that an unknown value gives the same pixels as no value, and it must unset the variable afterwards so that later frames are shaded again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -35,6 +36,29 @@
     if (!(v >= -2147483648.0f && v < 2147483648.0f))
         return 0x80000000u;
     return (uint32_t)(int32_t)v;
+}
+
+// What render() draws in the cells that hold triangles.
+enum class view_t {
+    shaded,   // the effect's own picture
+    load,     // flat grey, one view_step per triangle the cell lists
+    cover     // one view_step per triangle drawn on the pixel
+};
+
+// Grey added per triangle in the two counting views. A full cell gives 0xf0f0f0, so no byte
+// carries into the next and any colour byte divided by 15 is the count.
+const uint32_t view_step = 0x0f0f0fu;
+static_assert(cell_tris * (view_step & 0xffu) <= 0xffu, "a full cell must not carry between bytes");
+
+// The view named by the environment variable HANDREF_VIEW; unset or any other text is shaded.
+view_t view_wanted()
+{
+    const char* s = std::getenv("HANDREF_VIEW");
+    if (s && strcmp(s, "load") == 0)
+        return view_t::load;
+    if (s && strcmp(s, "cover") == 0)
+        return view_t::cover;
+    return view_t::shaded;
 }
 
 }
@@ -204,6 +228,8 @@
 
 void render(const grid_t& grid, uint8_t* pixels, int pitch)
 {
+    // Read on every call, so that one process can draw the same grid in several views.
+    const view_t view = view_wanted();
     for (int cy = 0; cy < grid.reso.y; cy++)
         for (int cx = 0; cx < grid.reso.x; cx++) {
             const polycell_t& cell = grid.cells[(size_t)cy * grid.plusone.x + cx];
@@ -212,11 +238,19 @@
                 continue;
             const int px = 32 * cx, py = 32 * cy;
             auto pixel = [&](int x, int y) { return (uint32_t*)(pixels + (size_t)y * pitch + 4 * (size_t)x); };
-            // A cell with any triangles is wiped before drawing, to grey when its list is full.
-            uint32_t bg = cell.count == 16 ? 0x909090u : 0u;
+            // A cell with any triangles is wiped before drawing, to grey when its list is full. The
+            // cover view always starts from 0, since that grey would read as triangles.
+            uint32_t bg = 0;
+            if (view == view_t::load)
+                bg = (uint32_t)cell.count * view_step;
+            else if (view == view_t::shaded && cell.count == 16)
+                bg = 0x909090u;
             for (int y = py; y < py + 32; y++)
                 for (int x = px; x < px + 32; x++)
                     *pixel(x, y) = bg;
+            // The load view is the background alone.
+            if (view == view_t::load)
+                continue;
             for (int k = 0; k < cell.count; k++) {
                 const celltri_t& t = cell.tris[k];
                 for (int y = py; y < py + 32; y++)
@@ -235,6 +269,12 @@
                         float v = ((w0 * t.light[0] + w1 * t.light[1]) + w2 * t.light[2]) / ((w0 + w1) + w2);
                         if (std::isnan(v))
                             continue;
+                        // Counted only here, past the skips above, so that the cover view shows
+                        // exactly the triangles that the shaded picture adds.
+                        if (view == view_t::cover) {
+                            *pixel(x, y) += view_step;
+                            continue;
+                        }
                         *pixel(x, y) += trunc_cpu(v * 64) + (trunc_cpu(v * 192) << 16) + (trunc_cpu(v * 32) << 8);
                     }
             }
